When an answer from the scanner is still arriving as the receive time-out passes, ReceiveFrame gives up in the middle of the frame and the answer is lost. The unfinished frame then stays in the decoder, where it can swallow the answer to the next request, even after the port has been reopened. Let an answer that is still coming in at the time-out finish, at the cost of at most half a second more waiting. Sending a frame or successfully opening the port should forget any unfinished frame. Two receptions with no send or reopen between them must still be able to share a frame.

ReceiveFrame computes one moment, `until`, at which it stops waiting. It starts as `start + timeout`, and once a byte has arrived it becomes the earlier of that and `lastByte + options_.silence`. Nothing in that calculation asks whether the decoder is inside a frame. Line noise and a good answer that is three quarters complete are therefore treated alike, and both are cut off at the time-out.

With a 1000 ms time-out and 100 ms of silence, take an answer whose first byte comes at 990 ms and whose last byte comes at 1020 ms. Under the present lines `until` is the smaller of 1000 and roughly 1090, so it is 1000. The first pass that finds the clock at or beyond 1000 with the frame incomplete returns 0, although the device answered and the rest was 20 ms away.

The second half of the problem follows from the first. FrameDecoder keeps its state between calls on purpose, so that a frame split over two receptions can still be put together. SendFrame, however, goes straight from tracing to `port_.WriteBytes`, which is declared to drop unread answer bytes before it writes. The bytes that would have completed the old frame may be gone, while its beginning is still in the decoder.

Suppose that beginning announced a 50-byte payload and 20 payload bytes have been taken. The device now answers the next request with a 2-byte payload, which is 10 bytes on the line. The decoder still expects more than 30 bytes for the old frame, so it takes all 10 as part of it and completes nothing. The line falls silent and ReceiveFrame returns 0 for a request that was answered correctly. One late answer has then cost two.

OpenDevice has the same gap. On success it calls `port_.DiscardInput()`, which clears what the port holds but not what the decoder has already taken. A reopened link can therefore start with half a frame from before the port was closed, and reopening is just what someone would try in order to get a clean start.

For the time-out I let the end of a reception depend on `decoder_.InFrame()`. Outside a frame the rule stays as it is. Inside a frame the limit becomes the time-out plus `kFrameGrace`, and the silence rule still applies. For the answer above, the end is then always 100 ms after the latest byte, so the last byte at 1020 ms is taken and the payload is returned. If the device stops at 1010 ms instead, the reception ends at 1110 ms with 0.

Simply raising the time-outs that callers pass would be the wrong remedy. It would make each unanswered request slower, and it would only move the moment at which an answer can be cut in two. The extension should be paid for only when a frame is really under way, and the decoder is the one part that knows this.

The extension also needs a bound, because noise can look like the start of a frame. A single 0x55 probably puts the decoder into its in-frame state, and a steady trickle of such bytes must not hold a caller for long. The longest accepted frame is 4116 bytes, which at 115200 baud and 10.5 bits per byte takes about 375 ms, so 500 ms covers it with some margin. At 9600 baud a frame of that size would not fit, but shorter answers gain there too. If the decoder abandons the frame during the extension, `InFrame()` turns false, the limit falls back to the time-out, and the reception ends on the next check.

A frame left over from an earlier reception needs care. The decoder can already be inside a frame when ReceiveFrame starts, without a single new byte on the line. That must not lengthen the wait, so the extension applies only once this reception has taken a byte. With `rawBytes` at 0 the end is exactly the time-out, as today. A caller that passes a zero time-out with nothing waiting still gets 0 at once, but with part of a frame waiting it now stays for the rest, within the same bound.

I put the time-out, the silence, the byte count and the time of the last byte into a small local struct, `Reception`, whose `End` method gives the moment to stop. The three limits then stand in one place with a worked example beside them. `TakeAvailableBytes` already takes the count and the last-byte time by reference, so the struct's members can be passed to it directly, and its signature does not have to change.

For the leftover frame I call `decoder_.Reset()` at the two points where input is thrown away. In SendFrame it comes after the length check, so a payload refused with -2 writes nothing and leaves the decoder alone. In OpenDevice it stands next to `DiscardInput`. Resetting at the start of each ReceiveFrame would be simpler, but it would break frames that arrive in two receptions, which the decoder supports deliberately. If the tail of an old answer arrives after the new request has gone out, the decoder meets it as stray bytes outside a frame, which is right, because that answer belongs to the earlier request.

Two things are left as they are. The limit on raw bytes per reception still stops a reception even inside a frame, since it is the guard against a babbling line. The reply code and the last payload still change only when a frame completes. The comment at the top of the file does need to change, because it describes the time-out as a plain end and says nothing of what happens to an unfinished frame.

Tests with the replaceable clock should pin down a frame that starts before the time-out and completes after it, and noise outside a frame that still ends exactly at the time-out. A frame that trickles on should end no later than 500 ms past the time-out. Two more cases leave half a frame behind, then send or reopen, and expect the next short answer to arrive whole. A last one splits a frame over two receptions with nothing sent between them and expects it to be put together.

@@ -1,8 +1,12 @@
 /*
  * Carries framed payloads over a SerialPort. OpenDevice must succeed first; SendFrame then wraps a
  * payload with the current sequence byte, and ReceiveFrame feeds raw bytes to the decoder until a
- * frame completes, the line falls silent, the time-out passes or the port breaks. Sending leaves
- * the sequence byte alone, so advancing it is up to the caller.
+ * frame completes, the line falls silent, the time-out passes or the port breaks. A frame that is
+ * still coming in when the time-out passes gets a little longer to finish.
+ *
+ * The decoder keeps an unfinished frame between two receptions, so that the second can complete
+ * it. Opening the port and sending a frame throw away unread input, and the unfinished frame with
+ * it. Sending leaves the sequence byte alone, so advancing it is up to the caller.
  */
 #include "CComComm.h"
 
@@ -13,6 +17,34 @@
 
 namespace updatedeck {
 namespace {
+
+// How long a reception may run past its time-out to finish a frame that is still coming in. The
+// longest frame accepted has 4116 bytes (frame::kMaxReceivePayload + frame::kOverhead), which take
+// about 375 ms at 115200 baud and 10.5 bits per byte.
+constexpr Milliseconds kFrameGrace{500};
+
+// One reception: what it has taken from the line so far, and when it has to end.
+struct Reception {
+    Clock::TimePoint timeoutAt;
+    Milliseconds silence;
+    std::size_t rawBytes = 0;
+    Clock::TimePoint lastByte{};
+
+    // The moment to stop waiting for another byte. `inFrame` tells whether the decoder has begun
+    // a frame and not finished it.
+    Clock::TimePoint End(bool inFrame) const {
+        // Without a byte there is no silence to measure, and a frame left unfinished by an earlier
+        // reception does not count as coming in.
+        if (rawBytes == 0) {
+            return timeoutAt;
+        }
+        // With a 1000 ms time-out and 100 ms of silence, a last byte at 300 ms ends the reception
+        // at 400. One at 950 ms ends it at 1000 outside a frame and at 1050 inside one. The grace
+        // is bounded because noise can look like the start of a frame.
+        const Clock::TimePoint latest = inFrame ? timeoutAt + kFrameGrace : timeoutAt;
+        return std::min(latest, lastByte + silence);
+    }
+};
 
 // Per-byte write time-out of the link: 230400 / (baud + 1) ms, at least 1 ms.
 Milliseconds WritePerByte(int baud) {
@@ -36,6 +68,9 @@
         if (lastOpen_ && port_.ApplyLineSettings(settings)) {
             port_.SetWriteTimeoutPerByte(WritePerByte(baud));
             port_.DiscardInput();
+            // The decoder may still hold the beginning of a frame from before the port was closed,
+            // and the rest of it will not come.
+            decoder_.Reset();
             return true;
         }
         // The port opened but refused the settings; without this the stored result would still
@@ -64,6 +99,10 @@
     }
     const std::vector<std::uint8_t> bytes = BuildFrame(sequence_, payload, length);
     DeviceTrace::Sent(bytes.data(), bytes.size());
+    // An unfinished frame belongs to an earlier request, and WriteBytes drops the unread input that
+    // might have completed it. Left in the decoder, it would take the bytes of the next answer as
+    // its own.
+    decoder_.Reset();
     return static_cast<int>(port_.WriteBytes(bytes.data(), bytes.size()));
 }
 
@@ -85,11 +124,9 @@
 }
 
 std::size_t CComComm::ReceiveFrame(std::vector<std::uint8_t>& output, Milliseconds timeout) {
-    const Clock::TimePoint start = clock_.Now();
-    Clock::TimePoint lastByte{};
-    std::size_t rawBytes = 0;
+    Reception reception{clock_.Now() + timeout, options_.silence};
     for (;;) {
-        const Step step = TakeAvailableBytes(rawBytes, lastByte);
+        const Step step = TakeAvailableBytes(reception.rawBytes, reception.lastByte);
         if (step == Step::Complete) {
             lastPayload_ = decoder_.Payload();
             // High byte first: a payload starting 0x61 0x03 gives 0x6103.
@@ -103,15 +140,11 @@
         if (step == Step::Stop) {
             return 0;
         }
-        // Wait for the next byte, but not past the time-out nor past the silence that ends a
-        // reception once something has arrived.
+        // Wait for the next byte, but not past the end of the reception. The end is worked out
+        // anew each time, because it depends on the last byte and on whether the decoder is inside
+        // a frame.
         const Clock::TimePoint now = clock_.Now();
-        Clock::TimePoint until = start + timeout;
-        if (rawBytes > 0) {
-            // With a 1000 ms time-out and 100 ms of silence, a last byte at 300 ms ends the wait
-            // at 400, and one at 950 ms at 1000.
-            until = std::min(until, lastByte + options_.silence);
-        }
+        const Clock::TimePoint until = reception.End(decoder_.InFrame());
         if (now >= until) {
             return 0;
         }
